Playback through the form's firing gate is tested only with a complete run on the built-in levels. A run played on a level pack is verified headless but never played back, and neither is a version 1 run given its pack, nor a run that breaks off in the middle of a game. These are runs a player may well want to watch again. Please cover them: pack runs should play back to the recorded end and picture, and a cut run should stop where the headless replay stops, without writing a settings file.

The only playback test today is PlaysBackToTheSameEndAndPicture. It parses `recording_->text`, resets the modules, applies the run's settings, attaches a RunPlayback and calls FormTimer for the run's firings plus 20 more. It then compares the summary and the last picture with the recording. The test does its job, but it covers one run only, and that run is whole and played on the built-in levels.

The limit is in its setup. After ResetAllModules and SetSettingsFileWritable(false) it goes straight to InitialiseModules, and nothing there looks at the levels the run names. A pack run put through the same steps would play on whatever levels happen to be in use, which here means the built-in ones, and would end somewhere else. The test cannot be pointed at a pack run as it is.

The program already has the right entry point. UseRunLevels puts the run's own pack in play, or the built-in levels, or, for a version 1 run, the pack at a given path. Playing back in the test should go through it rather than through PlayLevelPackFile, because the point is that a version 2 run needs no other file. The built-in run goes through the same call, so all runs share one path.

I therefore turn the body of the present test into a fixture helper, PlayBack, which takes the run's text and an optional pack path, as Verify does. It returns the summary, the last picture and the form's firing count in a small PlayedBack struct. Copying the setup into each new test would be simpler at first, but the order of these calls matters, and three copies of it would drift apart. The existing test then becomes one call and a comparison, with every check kept.

The helper cannot use ASSERT macros because it returns a value. A run that does not parse is reported with ADD_FAILURE and gives back an empty result, while a level pack or a setting that is refused is reported with EXPECT_TRUE. The count of OnFinished calls and the check for a settings file move into the helper, so each playback is held to both.

One detail of the order changes. The present test makes the settings file writable again before it calls FormDestroy, which is harmless for a single playback at the end of a test. Several playbacks in one folder are different: if closing the form saved the table, the next playback would find a file and fail for the wrong reason. The helper therefore destroys the form first, looks for a settings file, and only then restores SetSettingsFileWritable(true). It also returns to the built-in levels and resets the modules, so that a following Verify starts clean.

For a pack run the new test plays `ThePackRecording().text` with no pack path and expects the recorded summary and pixels. Next it plays the version 1 form of the same run with ExamplePack and expects the same end. Finally it plays that version 1 text with no pack and expects a different summary. The last expectation follows from a check that already stands: Verify gives 0 for that text with ExamplePack and 1 without it.

The version 1 text is currently built inside ARunOnAPackCarriesItsLevels, by replacing the version line and erasing everything from "# levels " up to "seed 4242". Two tests need it now, so I move it into AsVersion1 with the same replacement and the same erased range. That test still gets the same string.

Cut runs come in two forms. The simpler one loses only its summary, which is what the cut-short check already makes with `text.substr(0, text.find("# summary"))`. Every input and tick is still there, so playback has to reach the recorded end exactly. I give that operation a name, WithoutSummary, and let both tests use it. It looks for the summary at the start of a line, which for this recording leaves the same text.

The harder form stops in the middle of the game, where the recording offers no summary to compare with. I could write down expected states by hand, but they would repeat the game's rules inside the test. The headless engine is a better judge. The test takes the summary that playback ended with, appends it to the cut text behind RunSummaryPrefix, and expects Verify to return 0. Since the summary includes a digest of the visible picture, this compares the picture at that moment as well as the state.

Take the cut before "key down 39". The text then ends with the tick line in front of that input, and the run holds 16 firings. PlayBack calls FormTimer 36 times, the gate refuses the last 20, and GlimdraForm.Firings must read 16. The appended summary must then verify with status 0. Under the present test this text is never played at all; the only thing checked about a cut run is that Verify returns 1 and says "cut short".

The cut positions are chosen with care. Each one lies directly before an input that follows a tick, so no input is left hanging after the last firing. RunPlayback hands inputs over before a firing, and whether it also delivers an input that comes after the last one is a separate question that I do not want this test to settle by accident. The seven positions run from before any input, through an arrow still held, to the moments before and during the pause and the first letter of the name.

The expected firing counts, 5, 16, 24, 26, 29, 33 and 36, are sums of the ticks the recording script should ask for up to each point. Writing them out costs a little upkeep if that script changes. In return they catch a playback that stops early or runs on, which a summary agreeing with the headless replay would not reveal by itself if both miscounted.

Nothing outside the tests has to change, since UseRunLevels, SummaryJson and RunSummaryPrefix are already declared in the recorded run's header. I include utility because the new code uses std::pair and std::move, and I extend the comment at the top so that it says which runs are played back. The extra running time should be small: a cut run is short, and the pack recording is made once and shared between the tests that need it.

@@ -1,6 +1,7 @@
 // A run recorded through the window's event routing (a real, invisible SDL
 // window) is verified by the headless replay engine and played back through
-// the form's firing gate to the same end and the same picture.
+// the form's firing gate to the same end and the same picture: on the
+// built-in levels, whole or cut short, and on a level pack.
 #include "app/recorded_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/form.h"
 #include "app/run_playback.h"
@@ -47,6 +49,13 @@
   std::string text;
   JsonFields summary;
   Surface lastPicture;
+};
+
+// Where a run played back through the form came to rest.
+struct PlayedBack {
+  JsonFields summary;
+  Surface lastPicture;
+  int64_t firings = 0;
 };
 
 class Recorder {
@@ -218,6 +227,62 @@
     return text;
   }
 
+  // Plays a run back through the form's firing gate, on the levels it was
+  // played on (`levels`: the pack for a version 1 run), and goes on firing
+  // after its end, which holds the game still.
+  PlayedBack PlayBack(const std::string& text, const std::string& levels = "") {
+    PlayedBack out;
+    RecordedRun run;
+    std::string error;
+    if (!ParseRecordedRun(text, run, error)) {
+      ADD_FAILURE() << error;
+      return out;
+    }
+    testing::ResetAllModules();
+    SetSettingsFileWritable(false);
+    EXPECT_TRUE(UseRunLevels(run, levels, error)) << error;
+    InitialiseModules();
+    for (const auto& setting : run.Settings)
+      EXPECT_TRUE(SetRunSetting(setting.first, setting.second)) << setting.first;
+    testing::CountingHost host;
+    SetHost(&host);
+    FormCreateWithSeed(run.Seed);
+    FormShow();
+    const int64_t firings = run.Firings;
+    RunPlayback playback(std::move(run));
+    int finished = 0;
+    playback.OnFinished = [&finished] { ++finished; };
+    playback.Attach();
+    for (int64_t i = 0; i < firings + 20; ++i) FormTimer();
+    playback.Detach();
+    EXPECT_EQ(finished, 1);
+    out.summary = RunSummary();
+    out.lastPicture = GlimdraForm.Screen;
+    out.firings = GlimdraForm.Firings;
+    FormDestroy();
+    SetHost(nullptr);
+    EXPECT_FALSE(SettingsFileExists()) << "playing back wrote the settings file";
+    SetSettingsFileWritable(true);
+    UseLevelPack({}, {});
+    testing::ResetAllModules();
+    return out;
+  }
+  static void ExpectSameEnd(const PlayedBack& played, const Recording& recorded) {
+    EXPECT_EQ(SummaryJson(played.summary), SummaryJson(recorded.summary));
+    EXPECT_TRUE(played.lastPicture.Pixels == recorded.lastPicture.Pixels) << "the last picture differs";
+  }
+
+  // The run as a crash after its last tick leaves it.
+  static std::string WithoutSummary(const std::string& text) {
+    return text.substr(0, text.find("\n# summary ") + 1);
+  }
+  // A pack's run as version 1 has it: it does not say its levels.
+  static std::string AsVersion1(const std::string& text) {
+    std::string v1 = Replace(text, "# glimdra-run 2", "# glimdra-run 1");
+    v1.erase(v1.find("# levels "), v1.find("seed 4242") - v1.find("# levels "));
+    return v1;
+  }
+
   const Recording* recording_ = nullptr;
   testing::TempFolder verifyFolder_;  // a player whose settings file holds the defaults
 };
@@ -263,7 +328,7 @@
 TEST_F(RecordedRunTest, CutShortOrUnreadableRuns) {
   std::string err;
   const std::string text = recording_->text;
-  EXPECT_EQ(Verify(text.substr(0, text.find("# summary")), err), 1);
+  EXPECT_EQ(Verify(WithoutSummary(text), err), 1);
   EXPECT_NE(err.find("cut short"), std::string::npos) << err;
   EXPECT_EQ(Verify(Replace(text, "# glimdra-run 2", "# glimdra-run 3"), err), 2);
   EXPECT_NE(err.find("version 3"), std::string::npos) << err;
@@ -291,39 +356,55 @@
   EXPECT_NE(err.find("--levels is not needed"), std::string::npos) << err;
   EXPECT_EQ(Verify(Replace(text, "\n# pack ", "\n# pack %ZZ"), err), 2);
 
-  std::string v1 = Replace(text, "# glimdra-run 2", "# glimdra-run 1");
-  v1.erase(v1.find("# levels "), v1.find("seed 4242") - v1.find("# levels "));
+  const std::string v1 = AsVersion1(text);
   EXPECT_EQ(Verify(v1, err, ExamplePack), 0) << err;
   EXPECT_EQ(Verify(v1, err), 1);
   EXPECT_EQ(Verify(v1, err, GLIMDRA_SOURCE_DIR "/tests/replays/pack_full_game.replay"), 2);
 }
 
 TEST_F(RecordedRunTest, PlaysBackToTheSameEndAndPicture) {
-  RecordedRun run;
-  std::string error;
-  ASSERT_TRUE(ParseRecordedRun(recording_->text, run, error)) << error;
-  testing::ResetAllModules();
-  SetSettingsFileWritable(false);
-  InitialiseModules();
-  for (const auto& setting : run.Settings) ASSERT_TRUE(SetRunSetting(setting.first, setting.second));
-  testing::CountingHost host;
-  SetHost(&host);
-  FormCreateWithSeed(run.Seed);
-  FormShow();
-  const int64_t firings = run.Firings;
-  RunPlayback playback(std::move(run));
-  int finished = 0;
-  playback.OnFinished = [&finished] { ++finished; };
-  playback.Attach();
-  for (int64_t i = 0; i < firings + 20; ++i) FormTimer();  // the end holds the game still
-  playback.Detach();
-  SetSettingsFileWritable(true);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(SummaryJson(RunSummary()), SummaryJson(recording_->summary));
-  EXPECT_TRUE(GlimdraForm.Screen.Pixels == recording_->lastPicture.Pixels) << "the last picture differs";
-  EXPECT_FALSE(SettingsFileExists()) << "playing back wrote the settings file";
-  FormDestroy();
-  SetHost(nullptr);
+  ExpectSameEnd(PlayBack(recording_->text), *recording_);
+}
+
+// A pack's run brings its levels along; as version 1 it needs the pack
+// given, and ends elsewhere on the built-in levels.
+TEST_F(RecordedRunTest, ARunOnAPackPlaysBackOnItsLevels) {
+  const Recording& recorded = ThePackRecording();
+  ExpectSameEnd(PlayBack(recorded.text), recorded);
+
+  const std::string v1 = AsVersion1(recorded.text);
+  ExpectSameEnd(PlayBack(v1, ExamplePack), recorded);
+  EXPECT_NE(SummaryJson(PlayBack(v1).summary), SummaryJson(recorded.summary));
+}
+
+TEST_F(RecordedRunTest, ARunWithoutItsSummaryPlaysBackToTheSameEnd) {
+  ExpectSameEnd(PlayBack(WithoutSummary(recording_->text)), *recording_);
+}
+
+// A run that breaks off in the middle of the game is played up to there: the
+// state and picture it rests on, written as the cut run's summary, verify.
+TEST_F(RecordedRunTest, ARunCutInMidGamePlaysBackToWhereItStops) {
+  const std::string& text = recording_->text;
+  // The input the run is cut before, and the recorder's ticks up to it.
+  const std::pair<std::string, int64_t> cuts[] = {
+      {"\nmouse move 10 300\n", 5},    // before any input
+      {"\nkey down 39\n", 16},         // before the first arrow
+      {"\nkey up 40\n", 24},           // an arrow still held
+      {"\ndeactivate\n", 26},          // before the pause
+      {"\nmouse down 200 200\n", 29},  // in the pause
+      {"\nkey down 69\n", 33},         // after it
+      {"\nkey down 90\n", 36},         // before the name is typed
+  };
+  for (const auto& [next, firings] : cuts) {
+    const size_t at = text.find(next);
+    ASSERT_NE(at, std::string::npos) << next << " in\n" << text;
+    const std::string cut = text.substr(0, at + 1);
+    const PlayedBack played = PlayBack(cut);
+    EXPECT_EQ(played.firings, firings) << "cut before " << next;
+    std::string err;
+    EXPECT_EQ(Verify(cut + RunSummaryPrefix + SummaryJson(played.summary) + "\n", err), 0)
+        << "cut before " << next << err;
+  }
 }
 
 }  // namespace
